The address table in the link address tests is only run against `OpenableUrl`. `LinkUrl`, which decides what a click on a link label opens, is checked with just a few addresses of its own, so a web link could treat an address differently from the table without a test failing.

Please have the whole table hold for web links as well, both when the address is the target and when it is the text of a link without a target. Labels of kind `LinkKind::None` should open none of these addresses. Also pin down that a target on a mail link makes no difference. The existing checks must stay.

The loop over `kAddressCases` passes each address to `OpenableUrl` and compares the result with `c.opened`: a valid `QUrl` with that text, or an invalid one where `c.opened` is null. `LinkUrl` never sees the table. Yet `LinkUrl` answers the question that matters to a user, namely what a click on a label opens. If its web branch handled an address differently from `OpenableUrl`, this loop would still pass.

The comment on the declaration of `LinkUrl` says that a web link opens its target, or its text when the target is empty, and that a mail link opens "mailto:" plus its text. From that I infer that a web link probably hands the chosen string to `OpenableUrl`, but the tests should not depend on how it is done. What they can state is the outcome: an address gives the same result through a web link as it gives directly. The table already holds the expected results, so a second list of addresses for links would only be a copy that can drift away from the first.

To use the table more than once, I move the comparison into a small function, `ExpectUrl`, which takes the `QUrl` and the expected text or null. It keeps the three existing checks as they are, including the message that prints an unexpectedly valid URL. One detail shifts: `ASSERT_TRUE` now leaves `ExpectUrl` rather than the test body. A valid address that is wrongly refused therefore no longer ends the loop, and the remaining addresses are still checked. The test fails just the same, and it reports more in one go.

A failure inside `ExpectUrl` carries the line number of the helper, which by itself does not say which call went wrong. The loop already has `SCOPED_TRACE(c.address)`, and the web link test needs the same. Because that test makes two calls per address, I add a nested trace in a block of its own for each, "as target" and "as text". A failure then names both the address and the role it was used in.

The text passed next to a target needs some care. A safe web address would be a poor choice, because the table contains an empty address, and an empty target lets the text decide. The link would then rightly open although the table says refused. "Unsere Seite" is not an address, so it gives nothing to open if the text is consulted. That makes the expected value in the table correct for every row, with no exception for the empty one.

The row with three spaces shows this well. Today `OpenableUrl("   ")` is expected to be invalid, and nothing is said about a link with that target. With the new test, `LinkUrl(LinkKind::Web, "   ", "Unsere Seite")` must be invalid too. The declaration does not say whether a blank target counts as empty, and the test does not need to settle it: the blank target is refused, and so is "Unsere Seite". With an empty target and "   " as the text, the result must be invalid as well.

For `LinkKind::None`, the present check uses an empty target and the text "https://example.com", so a target that is set never comes into play there. I add a loop that passes each address as both target and text and expects an invalid URL every time. For "http://www.example.com" in both places, a version of `LinkUrl` that forgot the kind would return a valid URL and fail the test. Here I call `EXPECT_FALSE` directly, since a refusal is the only acceptable outcome and the table's expected text plays no part.

Mail links cannot share the table, because the text gets "mailto:" in front of it and the expected values would be different ones. What is missing there is the target: the mail checks around the end of that test all pass `QString()` for it. I add three checks. With the target "https://example.org/x" or "file:///etc/passwd" and the text "info@example.com", the result must be "mailto:info@example.com". With the target "mailto:info@example.com" and an empty text, it must be invalid, because a mail link does not fall back to its target. These calls stay plain `EXPECT_EQ` and `EXPECT_FALSE`, so a failure points straight at its own line.

All of these expectations follow from the declaration's comment and from results that the tests already demand, so they should hold for the program as it stands; running them still has to confirm that. The introductory comment gets a sentence saying that the table applies to web links too, so that someone who adds a row knows it is also checked through `LinkUrl`. No new include is needed, as the additions use only `QUrl`, `QString`, `LinkUrl` and the GoogleTest macros already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses OpenableUrl and LinkUrl turn into a valid QUrl. http, https and mailto
  * addresses come back normalised, and every other address gives an invalid QUrl, which the tests
- * take as a refusal.
+ * take as a refusal. The table of addresses applies to OpenableUrl and to web links alike, so a
+ * new row is checked through both.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,22 @@
     {"   ", nullptr},
 };
 
+// Checks a URL against the text it must have, or that it is invalid when opened is null.
+void ExpectUrl(const QUrl& url, const char* opened) {
+  if (opened) {
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.toString(), QString::fromLatin1(opened));
+  } else {
+    EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(LinkAddress, OnlyWebAndMailAddressesOpen) {
   for (const AddressCase& c : kAddressCases) {
     SCOPED_TRACE(c.address);
-    const QUrl url = OpenableUrl(QString::fromLatin1(c.address));
-    if (c.opened) {
-      ASSERT_TRUE(url.isValid());
-      EXPECT_EQ(url.toString(), QString::fromLatin1(c.opened));
-    } else {
-      EXPECT_FALSE(url.isValid()) << url.toString().toStdString();
-    }
+    ExpectUrl(OpenableUrl(QString::fromLatin1(c.address)), c.opened);
   }
 }
 
@@ -76,6 +81,32 @@
   EXPECT_FALSE(LinkUrl(LinkKind::None, QString(), "https://example.com").isValid());
 }
 
+// A web link treats an address as OpenableUrl does, be it the target or the text of a link without
+// a target. "Unsere Seite" is no address, so the text opens nothing where the target is empty.
+TEST(LinkAddress, WebLinkFollowsTheAddressTable) {
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.address);
+    const QString address = QString::fromLatin1(c.address);
+    {
+      SCOPED_TRACE("as target");
+      ExpectUrl(LinkUrl(LinkKind::Web, address, "Unsere Seite"), c.opened);
+    }
+    {
+      SCOPED_TRACE("as text");
+      ExpectUrl(LinkUrl(LinkKind::Web, QString(), address), c.opened);
+    }
+  }
+}
+
+// A label that is no link opens nothing, even when its target and text are safe addresses.
+TEST(LinkAddress, LabelWithoutLinkOpensNothing) {
+  for (const AddressCase& c : kAddressCases) {
+    SCOPED_TRACE(c.address);
+    const QString address = QString::fromLatin1(c.address);
+    EXPECT_FALSE(LinkUrl(LinkKind::None, address, address).isValid());
+  }
+}
+
 // An existing "mailto:" prefix is not doubled. Empty addresses and addresses containing spaces or
 // quotes are refused.
 TEST(LinkAddress, MailLinkOpensANewMailToItsText) {
@@ -85,4 +116,10 @@
   EXPECT_FALSE(LinkUrl(LinkKind::Mail, QString(), "").isValid());
   EXPECT_FALSE(LinkUrl(LinkKind::Mail, QString(), "info@example.com & calc").isValid());
   EXPECT_FALSE(LinkUrl(LinkKind::Mail, QString(), "a@b\"c").isValid());
+  // The text alone decides; a target neither replaces it nor stands in for an empty one.
+  EXPECT_EQ(LinkUrl(LinkKind::Mail, "https://example.org/x", "info@example.com").toString(),
+            "mailto:info@example.com");
+  EXPECT_EQ(LinkUrl(LinkKind::Mail, "file:///etc/passwd", "info@example.com").toString(),
+            "mailto:info@example.com");
+  EXPECT_FALSE(LinkUrl(LinkKind::Mail, "mailto:info@example.com", "").isValid());
 }
